The game 2 pictures show single moments, but much of what needs a look is movement. The chain picture is taken only once the new-number popup is up, so the merges before it are not pictured. The sink to the end line is stepped over, and a shot that merges nothing has no picture at all.

Please add short series of numbered pictures for these three movements, so that a person can page through them in order. A shorter series must not leave pictures from an earlier, longer one behind it. The existing pictures should keep their names and their moments.

The tests here step the harness to a chosen moment and save one picture of it, or one in each of three languages. That suits a still screen such as the guide, but not the parts of game 2 that move. In the chain test the loop runs up to 300 frames until `G00204` exists, and every frame before that is thrown away. The test's own comment promises four merges up column 0, yet the one picture comes 8 frames after the popup appears. `ContinueAndResultDialogs` likewise passes over half a second with `StepSeconds(0.5f)` and first takes a picture when the continue dialog is already open.

I want one helper in the test class, next to `ShotInLanguages`, that steps the harness and saves a picture at a fixed interval. It takes a name, a frame limit, an interval and an optional condition that ends the series early. Saving goes through the existing `Shot`, so the display check and the screenshot check apply to each picture. The alternative is to scatter extra `Step` and `Shot` pairs through the tests. That needs hand-picked frame numbers, which go stale as soon as an animation's length changes, and the chain has no fixed length to pick from anyway.

The condition matters for the chain. The present loop ends when the popup exists, and the next lines step 8 more frames and take `game2_chain`. If the helper checks the same condition after each step, it stops on the same frame, provided the popup is not there before the tap, which is surely the case on a fresh screen. It returns whether the condition held, so the `ASSERT_TRUE` on `G00204` moves onto that result and still fails when 300 frames pass without the popup.

Suppose the popup appears on frame 50. Today the loop steps 50 times and saves nothing until frame 58. With an interval of 6, the helper saves frames 6, 12 and so on up to 48, which makes eight pictures, and then a ninth on frame 50 because the condition holds there. `game2_chain` is still taken on frame 58. At most 50 pictures can come out of 300 frames, so two digits are enough for the files to sort in order.

For the sink, I replace the half second with 30 frames, which is the same time at the harness's default of 1/60 s per frame. An interval of 5 gives pictures on frames 5, 10, 15, 20, 25 and 30, numbered 01 to 06. I pass no condition here: stopping when the dialog opens would move the moment of `game2_continue`, and running the full 30 frames also shows the dialog arriving. `ASSERT_TRUE(TopDialog())` stays right after it.

The folder is in the system's temp directory and survives between runs, which single pictures do not mind because each run overwrites them. A series can get shorter, though: nine pictures after an earlier run of twelve would leave 10 to 12 behind, and they would look like the end of the new movement. So the helper first deletes numbered files from 01 upward until one is missing. The numbers have no gaps, so that clears the whole old series, and `game2_chain.png` is untouched because it carries no number.

The shot that merges nothing needs a test of its own. On `kMidRun` an 8 shot into column 3 has no equal neighbour where it lands, so the flight and the landing are all there is to see. Thirty frames at an interval of 3 give ten pictures. I read the target from `LandingCell(3)` before the tap and, once the board has settled, expect the 8 to be in that cell. This proves that the tap really fired a shot, since otherwise the test could pass with ten pictures of an idle board.

No new include is needed, because the fixture headers already bring in `<functional>` and `<filesystem>`. The remaining cost is time: each picture is a software render, so I keep the intervals at 3, 5 and 6 instead of saving every frame. Rendering in the middle of a movement should not disturb it, since the harness supplies the clock, and the asserts on the popup and the dialog would probably expose it if it did.

@@ -8,7 +8,8 @@
 
 // Drives the real game screen into chosen moments and passes each one to Shot, with few assertions
 // of its own. Each test stores a run or leaves the guide pending before Open, then steps the
-// harness until the wanted frame is on screen.
+// harness until the wanted frame is on screen. Strip keeps a movement instead of a moment, as a
+// series of numbered pictures.
 class Game2PicturesTest : public Game2ScreenTest {
   protected:
     void SetUp() override {
@@ -20,6 +21,23 @@
         // language on to the next one.
         Language::GetInstance().Set(Language::kEnglish);
         Game2ScreenTest::TearDown();
+    }
+    // Steps up to `frames` frames and keeps every `every`-th one as a picture: "<name>_01",
+    // "<name>_02" and so on. The first frame on which `done` holds is kept too and ends the strip;
+    // returns whether that happened.
+    bool Strip(const std::string& name, int frames, int every, const std::function<bool()>& done = {}) {
+        auto numbered = [&name](int n) { return name + (n < 10 ? "_0" : "_") + std::to_string(n); };
+        // The folder outlives the run: a longer strip of an earlier one must not leave its tail here.
+        for (int n = 1; std::filesystem::remove(folder / (numbered(n) + ".png")); ++n) {
+        }
+        int taken = 0;
+        for (int i = 1; i <= frames; ++i) {
+            harness.Step();
+            const bool finished = done && done();
+            if (finished || i % every == 0) Shot(numbered(++taken));
+            if (finished) return true;
+        }
+        return false;
     }
     // The same moment in English and in the two longer languages.
     void ShotInLanguages(const std::string& name) {
@@ -52,6 +70,19 @@
     Shot("game2_midrun");
 }
 
+TEST_F(Game2PicturesTest, AShotThatMergesNothing) {
+    GuideDone();
+    StoreRun(kMidRun, 8, 1230, -140);
+    Open();
+    // Column 3 ends in a 2 with a 4 beside the landing cell, so the 8 flies up and stays an 8.
+    const int cell = model->LandingCell(3);
+    engine::ScriptedInput in;
+    in.Tap(Column(3));
+    Strip("game2_shot", 30, 3);
+    Settle();
+    EXPECT_EQ(model->GetNumber(cell), 8);
+}
+
 TEST_F(Game2PicturesTest, AChainWithTheBannerAndTheNewNumber) {
     GuideDone();
     // An 8 under the 8 of column 0 climbs the column: four merges, the last into a new best 256.
@@ -59,8 +90,8 @@
     Open();
     engine::ScriptedInput in;
     in.Tap(Column(0));
-    for (int i = 0; i < 300 && !screen->Find("G00204"); ++i) harness.Step();
-    ASSERT_TRUE(screen->Find("G00204"));
+    // The merges on the way to the popup, then the popup itself a little later.
+    ASSERT_TRUE(Strip("game2_chain", 300, 6, [this] { return screen->Find("G00204") != nullptr; }));
     harness.Step(8);
     Shot("game2_chain");
 }
@@ -82,7 +113,8 @@
     Open();
     manager->m_downSpeed = 100;
     model->SetIsStart(true);
-    harness.StepSeconds(0.5f);
+    // Half a second: the last of the sink and the dialog coming up.
+    Strip("game2_end", 30, 5);
     ASSERT_TRUE(TopDialog());
     ShotInLanguages("game2_continue");
     TopDialog()->GetComponent<Finish>()->OnClickAgain();
